The PrintableExcerpt tests try a cut that falls inside a character only with a two-byte one, and never combine a short bound with text that needs escaping. Extend them to cover cuts in and after longer characters, escapes at the bound, a bound of zero, and ordinary text around the default bound, so that a regression in where error messages cut server text shows up.

The table pins the cut mostly with ASCII: "abcde" with a bound of 4 gives "abcd…", and a megabyte of 'A' with a bound of 8 gives eight letters and the mark. The one row beside them about multi-byte text is "abcé" with a bound of 4, which gives "abc…". The cut falls between the two bytes of "é", so stepping back a single byte is enough to pass. The rows that follow, about line breaks and the terminal escape, use a bound of 200, which their short texts never reach.

That leaves room for wrong implementations. Take "ab版" with a bound of 4, where the last character is three bytes long. Code that steps back only one byte would still hold the lead byte of that character and show it as an escaped invalid byte, yet the present "é" row would accept that code. The new row expects "ab…". An emoji after "a", again with a bound of 4, needs a step back of three bytes and must give "a…". The opposite mistake is dropping a character that fits: "abcéd" with a bound of 5 must give "abcé…", and "abcé" with the same bound must come back without a mark.

The second gap is what the bound counts. The header promises at most max_bytes bytes of the text, so the count applies to the input and not to the escaped output. For "a\n\tb" with a bound of 2, an implementation that counted output would stop after "a", because the escaped newline takes two characters. The new row expects the "a", the escaped newline and then the mark. An invalid byte at the bound is escaped in the same way, while a right-to-left override that straddles the bound is left out whole and gives no partial escapes. A bound of zero leaves only the mark for non-empty text.

The default bound deserves a test of its own, because its inputs are built from excerpt_bytes and would read badly as table rows. Hostile text made of '\x01' already has a test, whose comment speaks of the longest possible excerpt. I want the ordinary side next to it: text of exactly excerpt_bytes letters is unchanged, one more letter is replaced by the mark, and "é" with one byte of room left is dropped whole. Using the constant instead of writing 200 keeps the test correct if the limit is ever tuned.

I take each expectation from the header's description, so the function itself should need no change. I leave out long runs of stray continuation bytes across the bound, because the header does not say clearly where such a cut should fall, and a test should not settle that by accident. In the literals, a hex escape must not be followed by a hex digit, so I use "z" after those bytes.

@@ -29,6 +29,20 @@
         {"a megabyte", std::string(1 << 20, 'A'), 8, "AAAAAAAA…"},
         // A cut never splits a character: "é" is two bytes.
         {"cut before a character", "abcé", 4, "abc…"},
+        {"cut inside three bytes", "ab版", 4, "ab…"},
+        {"cut inside four bytes", "a\xf0\x9f\x98\x80", 4, "a…"},
+        // A character that just fits is kept.
+        {"cut after a character", "abcéd", 5, "abcé…"},
+        {"character up to the bound", "abcé", 5, "abcé"},
+        // The bound counts the bytes of the text, not the longer escapes
+        // that stand for them.
+        {"escape up to the bound", "a\n", 2, "a\\n"},
+        {"cut after an escape", "a\n\tb", 2, "a\\n…"},
+        {"cut after an invalid byte", "a\xffz", 2, "a\\xFF…"},
+        // A hidden character that does not fit leaves no stray bytes.
+        {"cut inside a hidden character", "a\xe2\x80\xaez", 3, "a…"},
+        // With no room at all, only the mark of the cut is left.
+        {"bound of zero", "abc", 0, "…"},
         // Nothing can start a new line or move the cursor.
         {"line breaks and tabs", "a\nb\r\tc", 200, "a\\nb\\r\\tc"},
         {"terminal escape", "\x1b[2Jgone", 200, "\\x1B[2Jgone"},
@@ -62,6 +76,17 @@
     }
 }
 
+TEST(PrintableExcerpt, DefaultBound) {
+    // A call that names no bound keeps excerpt_bytes bytes of ordinary text.
+    const std::string full(tovi::net::excerpt_bytes, 'a');
+    EXPECT_EQ(printable_excerpt(full), full);
+    EXPECT_EQ(printable_excerpt(full + "b"), full + "…");
+
+    // One byte is left, and "é" needs two: it goes as a whole.
+    const std::string almost_full(tovi::net::excerpt_bytes - 1, 'a');
+    EXPECT_EQ(printable_excerpt(almost_full + "é"), almost_full + "…");
+}
+
 TEST(PrintableExcerpt, StaysShortWhateverTheInput) {
     // Every byte escaped is the longest an excerpt gets: four characters a
     // byte, plus the mark of the cut.
